When a data file of the current version lacks a table or column, the message says that it was removed or renamed, but not what the file holds in its place. Someone whose column was merely renamed is sent to an archived copy without learning that the data may still be there. The message should also name the unfamiliar tables or columns that could be the renamed ones.

missingParts compares the file with schema::tables() in one direction. It collects the file's table and column names into sets and lists the schema names that are absent from them. A name that the file has and the schema does not is read into a set and then forgotten. The message can therefore only say that something "has removed or renamed" the missing parts and recommend an older copy. After a rename that advice is worse than it need be, because the data may still be in the file under another name, and the program has just read that name.

Take a file in which CountData.Area has become CountData.Region. Today the text says that the file lacks the column CountData.Area and ends with the sentence about File > Restore. With the change the same text is followed by a paragraph saying that the file also holds the column CountData.Region, which the program does not know, and that what is missing may be there under a new name. If the table Rules has become OldRules, the extra paragraph names the table OldRules in the same way.

I do the comparison in the existing loop and return both results in a small struct. A second function that looks for unknown names would have to work out again which tables are incomplete. That matters because typed SQL may add fields to the program's tables, so an unfamiliar column is often harmless. I therefore list unknown columns only for a table that itself lacks a column, and unknown tables only when a whole table is missing. I also don't try to pair a missing name with an unknown one: with several of each that would be a guess, so the wording stays at "may be there".

Both directions go through lowered, so a name that differs only in case counts as neither missing nor unknown. The unknown names keep the file's own spelling, since that is what the user has to look for. They can contain any characters, including a percent sign, so I fill them into their own sentence and append it after the main text has had its arguments replaced. Only the missing list decides whether there is a problem at all, so a complete file with extra tables or columns is still accepted. The error number remains TableNotFound, and the main window's start-up and the file version code still receive an optional AppError, only with a longer text in these cases.

Tests should rename a column and a table in a current file and expect both the old and the new name in the description. They should drop a column without any replacement and expect the text to end with the File > Restore sentence as it does now. One more case should drop a column from one table while another, complete table has an added column, and expect that the added column is not mentioned. An otherwise intact file with an added column should still give no problem.

@@ -43,34 +43,64 @@
     if (!columns.isEmpty())
         parts << (columns.size() == 1 ? QStringLiteral("the column ") : QStringLiteral("the columns ")) +
                      joined(columns);
-    // Two empty lists give an empty string, which dataFileProblem takes to mean that nothing is
-    // missing.
+    // Two empty lists give an empty string, which dataFileProblem takes to mean that there is
+    // nothing of the kind to name.
     return parts.join(QStringLiteral(" and "));
 }
 
-// The tables and columns of the current layout that the file lacks, named as the program names them.
-QString missingParts(db::Database& database) {
+// How the file differs from the current layout, each part as namesText lists it.
+struct LayoutGaps {
+    QString missing; // what the file lacks, named as the program names it
+    QString unknown; // what may be the missing parts renamed, named as the file names it
+};
+
+// Unknown tables are listed only when a table is missing, and unknown columns only of a table that
+// lacks a column: elsewhere they are additions of the user's, which do no harm.
+LayoutGaps layoutGaps(db::Database& database) {
+    const QStringList fileTables = database.tableNames();
     QSet<QString> tables;
-    for (const QString& name : database.tableNames())
+    for (const QString& name : fileTables)
         tables.insert(lowered(name));
+    QSet<QString> knownTables;
     QStringList missingTables;
     QStringList missingColumns;
+    QStringList unknownTables;
+    QStringList unknownColumns;
     for (const schema::TableDef& table : schema::tables()) {
+        knownTables.insert(lowered(table.name));
         if (!tables.contains(lowered(table.name))) {
             missingTables << table.name;
             // A missing table is reported by its name alone; its columns are neither read nor
             // listed.
             continue;
         }
+        const QList<db::FieldDef> fileFields = database.fields(table.name);
         QSet<QString> columns;
-        for (const db::FieldDef& field : database.fields(table.name))
+        for (const db::FieldDef& field : fileFields)
             columns.insert(lowered(field.name));
+        QSet<QString> knownColumns;
+        bool complete = true;
         for (const db::FieldDef& field : table.fields) {
-            if (!columns.contains(lowered(field.name)))
+            knownColumns.insert(lowered(field.name));
+            if (!columns.contains(lowered(field.name))) {
                 missingColumns << table.name + QLatin1Char('.') + field.name;
+                complete = false;
+            }
+        }
+        if (complete)
+            continue;
+        for (const db::FieldDef& field : fileFields) {
+            if (!knownColumns.contains(lowered(field.name)))
+                unknownColumns << table.name + QLatin1Char('.') + field.name;
         }
     }
-    return namesText(missingTables, missingColumns);
+    if (!missingTables.isEmpty()) {
+        for (const QString& name : fileTables) {
+            if (!knownTables.contains(lowered(name)))
+                unknownTables << name;
+        }
+    }
+    return {namesText(missingTables, missingColumns), namesText(unknownTables, unknownColumns)};
 }
 
 // A file of the current version holds every table and column of the layout; an older one is brought
@@ -99,14 +129,19 @@
                                                 "program), so it cannot be used.")
                                      .arg(file));
         if (ofCurrentVersion(*database)) {
-            if (const QString missing = missingParts(*database); !missing.isEmpty())
+            if (const LayoutGaps gaps = layoutGaps(*database); !gaps.missing.isEmpty())
                 return err::AppError(
                     err::TableNotFound,
                     QStringLiteral("The data file '%1' lacks %2, which the program keeps its data in, so it "
                                    "cannot be used: typed SQL or another program has removed or renamed "
                                    "them. The file was left as it is.\n\nUse a copy of it from before that "
                                    "change (File > Restore brings back an archived copy).")
-                        .arg(file, missing));
+                            .arg(file, gaps.missing) +
+                        (gaps.unknown.isEmpty()
+                             ? QString()
+                             : QStringLiteral("\n\nThe file also holds %1, which the program does not know: "
+                                              "what is missing may be there under a new name.")
+                                   .arg(gaps.unknown)));
         }
         database->close();
     } catch (const err::AppError& e) {
